The clock test that has requests, ticks and an audio thread running against each other promises that nothing of a request is lost or torn, but it can pass without testing that. Depending on scheduling, the controlling thread may finish before the first tick, or the ticks may run out before its first request. While the threads run, no check looks at what a tick makes of a request. Make ticks and requests interleave on any scheduling, and check during the run that a start still standing at a tick is carried out with its own fade-in and start time.

The test starts an audio thread and a control thread, and then ticks the rig on the main thread. The control thread makes 300 passes of requestStart, resync and, on every third pass, stopPlayback, and then sets done. The main thread ticks while i is below 2000 and done is not set. Nothing ties these loops together except the tree mutex, and a mutex only keeps them from overlapping. It does not make them take turns.

That leaves two schedules in which the test exercises nothing. If the control thread gets through its 300 passes before the main thread first evaluates its loop condition, done is already true and rig.tick is not called once in the loop. If the main thread keeps winning the mutex instead, it can use up its 2000 ticks, the last at 19.99 s, before the first request is made. In both cases the joins succeed, and what remains is one request followed by one tick at 100.0 on a single thread, which says nothing about hand-offs.

The second weakness is that the loop checks nothing even when the threads do interleave. Each pass asks for the same fade-in of 0.5, so a tick that carried out an older request instead of the latest would show the same fade-in. The comment's claim about lost or torn requests therefore has no assertion behind it during the concurrent part.

Raising the bound of 2000 or adding sleeps would only make the bad schedules rarer. I want the interleaving to follow from the code. The control thread should wait for a tick at fixed passes, and the main thread should tick until the control thread is done. The 2000 bound has to go with this, because a control thread waiting for a tick that never comes would hang the test.

Waiting after every pass would force strict alternation and remove the case where several requests pile up before one tick. Waiting after every fifth pass keeps both situations possible. The detail that matters is where the tick counter is read. The pass reads it while still holding tree, and the tick raises it while holding tree, so any higher value means that a whole tick has run after that pass. The waiting itself happens after the guard is released, otherwise the tick could never get in.

For the checks I record, under tree, the fade-in of the start that the next tick has to carry out. The passes cycle through 0.25, 0.5, 0.75 and 1.0, so two neighbouring passes never ask for the same value. When the tick finds a recorded fade-in, it expects cueState 1, fadeInOverride equal to that value and "time-offset" equal to the tick's own time, and then clears the record. These are observable results of a start in a cue list, and a mix of two requests would show up in the fade-in.

Passes that end with stopPlayback need care. Whether a stop takes back a start that is still waiting is something I would have to check in the media code, and this test should not decide it. So a pass with a stop clears the record, and the next tick expects nothing. The stop still runs against a waiting start as it does today, so that path stays exercised. The resync that follows requestStart only concerns the audio position, according to the media's interface, so the record stands across it.

Pass 4 shows the difference. Today it requests a fade-in of 0.5 like the others, and whether a tick follows it is up to the scheduler. With the new code it requests 0.25, since 4 % 4 is 0, records that value and waits. The next tick, say at 0.07 s, must leave the cue in state 1 with a fade-in override of 0.25 and a time offset of 0.07. Pass 9 waits too, but 9 is divisible by 3, so it stops the media and its tick checks nothing.

The number of checked ticks has a firm lower bound, and the test should pin it so that the checks cannot silently stop running. Of the 300 passes, 60 wait for a tick, and 20 of those end with a stop, which leaves at least 40 starts that a tick has to carry out. More may be counted when a tick happens to fall between other passes, so the comparison is "at least". It comes after the joins as an EXPECT, and the loop also uses only EXPECT, because an ASSERT that returned with joinable threads would terminate the process.

The audio thread has a similar gap, because it may first be scheduled when done is already set and then never take a posted position. A flag that it sets on entry, and that the control thread waits for before its first pass, ensures that it is running before any request is made. The main thread yields after releasing the mutex on each tick, so the control thread gets a fair chance at it. The closing request at 100.0 and the checks on it stay as they are.

@@ -228,13 +228,18 @@
 
 // Start requests, stops and resyncs come from the threads that drive the
 // compositions while the GL thread ticks and an audio thread takes the
-// posted positions; nothing of a request is lost or torn.
+// posted positions; nothing of a request is lost or torn. The control thread
+// waits for a tick after every fifth pass, so that requests and ticks
+// interleave however the threads are scheduled.
 TEST(MediaClock, HandOffsBetweenThreads) {
   CueRig rig(1, {{"fade", {{"type", "none"}}}});
   TestMedia* m = rig.cues[0];
   std::atomic<bool> done{false};
+  std::atomic<bool> listening{false};  // the audio thread runs
+  std::atomic<int> ticks{0};           // raised with the tree held
   std::thread audio([&] {
     double p = 0.0;
+    listening.store(true);
     while (!done.load()) {
       if (m->takePostedAudioPosition(p)) m->storeAudioPosition(p + 0.001);
       std::this_thread::yield();
@@ -243,21 +248,50 @@
   // Like the render lock: the tick and the controlling threads share the
   // tree; the audio thread does not take it.
   std::mutex tree;
+  // The fade-in of the start that the next tick has to carry out (0: none);
+  // guarded by tree.
+  double standingFade = 0.0;
   std::thread control([&] {
+    while (!listening.load()) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
-      std::lock_guard<std::mutex> guard(tree);
-      m->requestStart(true, 0.5);
-      m->resync(i * 0.01);
-      if (i % 3 == 0) m->stopPlayback(i % 2 == 0);
+      int seen = 0;
+      {
+        std::lock_guard<std::mutex> guard(tree);
+        const double fade = 0.25 * (1 + i % 4);  // never that of the pass before
+        m->requestStart(true, fade);
+        m->resync(i * 0.01);
+        standingFade = fade;
+        if (i % 3 == 0) {
+          m->stopPlayback(i % 2 == 0);
+          standingFade = 0.0;  // stopped again: nothing to expect
+        }
+        seen = ticks.load();
+      }
+      while (i % 5 == 4 && ticks.load() == seen) std::this_thread::yield();
     }
     done.store(true);
   });
-  for (int i = 0; i < 2000 && !done.load(); ++i) {
-    std::lock_guard<std::mutex> guard(tree);
-    rig.tick(i * 0.01);
+  int carriedOut = 0;
+  for (int i = 0; !done.load(); ++i) {
+    {
+      std::lock_guard<std::mutex> guard(tree);
+      const double t = i * 0.01;
+      rig.tick(t);
+      ticks.fetch_add(1);
+      if (standingFade > 0.0) {
+        EXPECT_EQ(m->cueState(), 1) << t;
+        EXPECT_DOUBLE_EQ(m->fadeInOverride(), standingFade) << t;
+        EXPECT_DOUBLE_EQ(jp::getDouble(m->values(), "time-offset", -1.0), t);
+        standingFade = 0.0;
+        ++carriedOut;
+      }
+    }
+    std::this_thread::yield();
   }
   control.join();
   audio.join();
+  // 60 of the 300 passes wait for a tick, and 20 of those end with a stop.
+  EXPECT_GE(carriedOut, 40);
   // The last request is carried out by the next tick.
   m->requestStart(true, 0.5);
   rig.tick(100.0);
